When a record in the conversion map has a web key that is not an integer, loading succeeds and the record gets a made-up number, which the reconciliation then takes for a real web key. A record with no value in one of its columns is not recognised as faulty either. Loading should fail in both cases, with an error that names the file, the record's rowid and the column at fault, so that the bad record can be found. An integer web key stored as plain decimal digits in text must still load, and the existing error texts must stay as they are.

The loop in the constructor trusts every row that `sqlite3_step` returns. It takes the web key with `sqlite3_column_int64`, which never refuses: SQLite converts whatever the column holds. Text that does not start with a number becomes 0, text such as `12abc` becomes 12, a real value loses its fraction, and NULL becomes 0. The two text columns go straight from `sqlite3_column_text` into strings. For a NULL column that function returns a null pointer, from which a string cannot be built with any defined result.

The invented web key matters because it goes into the indexes like any other. Callers compare rows through `Entradas`, `Web` and `Desktop`, so a 0 that no run ever wrote probably surfaces much later as a missing or mismatched row, far from its cause. The constructor already throws when the file is missing, when the query cannot be prepared and when reading stops early. A record that cannot be a mapping belongs with those failures, and the header already promises an exception that names the file when it cannot be read as a conversion map.

Take a row with entity `pessoa`, desktop key `7` and web key text `abc`, at rowid 3. Under the present lines, `entrada.web` is 0, `porDesktop` maps `7` to 0, and `porWeb` gets an entry for 0 unless an earlier `pessoa` record already claimed it. With the check in place, the constructor throws with the usual prefix and path, followed by `registro 3 com chave_web que não é um número inteiro`. If the same row holds the text `12`, the web key is 12 both before and after.

The accepted text needs care. I do not know for certain how the column is declared, and a column with text affinity would store a perfectly good integer as text. Requiring `SQLITE_INTEGER` alone could therefore reject valid maps. So `ChaveInteira` takes an integer value directly and parses a text value with `std::from_chars`, requiring that the parse consumes all of the text. Empty text, `12abc`, text with a leading space or plus sign, and numbers beyond 64 bits all fail that test. Reals and blobs are refused by type. This is stricter than SQLite's own conversion, but a key written by a program should be plain digits, with a minus sign at most.

I considered filtering the bad rows out in the query, or skipping them in the loop. Either would leave the map quietly short of records, and the counts taken from `Entradas` would be wrong without any explanation. Checking with `typeof` in the SQL would find the rows, but it would move the rule into a string and still need code to report it. Throwing at the first bad record fits a constructor that already keeps no partly loaded map.

The error has to lead someone to the record, so the query also selects `rowid`. The query already orders by `rowid`, so selecting it asks nothing new of the table. It goes last, which leaves the positions of the three existing columns unchanged. For a missing value, `ColunaSemValor` returns the name of the first NULL column in query order, and the message reads, for example, `registro 3 sem chave_desktop`. This check runs before the integer check, so a NULL web key is reported as missing and not as a non-integer.

`falha` needs one adjustment. It appends `sqlite3_errmsg` whenever a handle exists, and after a step that succeeded SQLite has no failure to describe, so the suffix would be a misleading remark about an ordinary row. I give the lambda a second parameter that defaults to true, and the record checks pass false. The existing throws keep their one-argument calls, so their texts stay the same. The release of the statement and the handle stays inside `falha`, so the new throws leave nothing open. The `rowid` is read while building the argument, before the statement is finalized.

The order of the calls on a row also matters. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, so I run both checks before the entity and desktop text are read. For the web key, `ChaveInteira` asks for the type first and then reads the value in that same type. In addition, no entry for the entity is created in `FEntidades` until the row has passed.

Tests should load a small map whose web key is `abc` and expect an exception whose text contains the rowid and `chave_web`, then do the same for `12abc` and for a real such as 12.5. One case per NULL column should check that the right column is named, provided the test table allows NULL. A further case should store `12` as text and expect `Web` to return 12. It is also worth checking that the message for a refused record ends with the reason and carries no SQLite text after it.

@@ -1,25 +1,58 @@
 /*
  * Loads the conversion map from an SQLite file, read-only, into one index per entity: the records
  * in file order, plus lookups from desktop key to web key and from web key to record position. The
- * constructor reads everything once. The lookups then answer from memory and return nothing for an
- * unknown entity or key.
+ * constructor reads everything once and refuses a map with a record that lacks a value or whose web
+ * key is not an integer, naming that record. The lookups then answer from memory and return nothing
+ * for an unknown entity or key.
  */
 #include "reconciliation/mapa_lido.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace qor {
+
+namespace {
+
+// The columns every record must fill, in the order the query selects them.
+constexpr const char* kColunas[] = {"entidade", "chave_desktop", "chave_web"};
+
+// The name of the first column the current record leaves NULL; nullptr when all are filled.
+const char* ColunaSemValor(sqlite3_stmt* AConsulta) {
+    int coluna = 0;
+    for (const char* nome : kColunas)
+        if (sqlite3_column_type(AConsulta, coluna++) == SQLITE_NULL) return nome;
+    return nullptr;
+}
+
+// The integer a column holds, as such or as text made only of it. SQLite by itself would turn any
+// other value into 0 or into its leading digits, which would pass for a key.
+std::optional<std::int64_t> ChaveInteira(sqlite3_stmt* AConsulta, int AColuna) {
+    const int tipo = sqlite3_column_type(AConsulta, AColuna);
+    if (tipo == SQLITE_INTEGER) return sqlite3_column_int64(AConsulta, AColuna);
+    if (tipo != SQLITE_TEXT) return std::nullopt;
+    const char* inicio = reinterpret_cast<const char*>(sqlite3_column_text(AConsulta, AColuna));
+    const char* fim = inicio + sqlite3_column_bytes(AConsulta, AColuna);
+    std::int64_t chave = 0;
+    const auto lido = std::from_chars(inicio, fim, chave);
+    if (lido.ec != std::errc() || lido.ptr != fim) return std::nullopt;
+    return chave;
+}
+
+}  // namespace
 
 TMapaLido::TMapaLido(const std::filesystem::path& AArquivo) {
     sqlite3* base = nullptr;
     sqlite3_stmt* consulta = nullptr;
     // Builds the error and first releases the statement and the handle, so each throw below leaves
-    // nothing open; the SQLite message is added only once a handle exists.
-    const auto falha = [&](const std::string& AMotivo) {
+    // nothing open; the SQLite message is added only once a handle exists, and left out when the
+    // fault is in a record, since SQLite has no error to tell then.
+    const auto falha = [&](const std::string& AMotivo, bool AComSqlite = true) {
         const std::string texto = "Mapa da conversão " + AArquivo.string() + ": " + AMotivo +
-                                  (base ? std::string(": ") + sqlite3_errmsg(base) : std::string());
+                                  (base && AComSqlite ? std::string(": ") + sqlite3_errmsg(base) : std::string());
         sqlite3_finalize(consulta);
         sqlite3_close(base);
         return std::runtime_error(texto);
@@ -27,15 +60,21 @@
     if (!std::filesystem::is_regular_file(AArquivo)) throw falha("não existe");
     if (sqlite3_open_v2(AArquivo.c_str(), &base, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw falha("não pôde ser aberto");
-    // Ordering by rowid keeps the entries in the order the run wrote them.
-    if (sqlite3_prepare_v2(base, "select entidade, chave_desktop, chave_web from origem order by rowid", -1, &consulta,
-                           nullptr) != SQLITE_OK)
+    // Ordering by rowid keeps the entries in the order the run wrote them; selecting it lets the
+    // error name a refused record.
+    if (sqlite3_prepare_v2(base, "select entidade, chave_desktop, chave_web, rowid from origem order by rowid", -1,
+                           &consulta, nullptr) != SQLITE_OK)
         throw falha("não é um mapa da conversão");
     int passo;
     while ((passo = sqlite3_step(consulta)) == SQLITE_ROW) {
+        const auto recusa = [&](const std::string& ADefeito) {
+            return falha("registro " + std::to_string(sqlite3_column_int64(consulta, 3)) + " " + ADefeito, false);
+        };
+        if (const char* coluna = ColunaSemValor(consulta)) throw recusa(std::string("sem ") + coluna);
+        const auto web = ChaveInteira(consulta, 2);
+        if (!web) throw recusa("com chave_web que não é um número inteiro");
         TIndice& indice = FEntidades[reinterpret_cast<const char*>(sqlite3_column_text(consulta, 0))];
-        TEntrada entrada{reinterpret_cast<const char*>(sqlite3_column_text(consulta, 1)),
-                         sqlite3_column_int64(consulta, 2)};
+        TEntrada entrada{reinterpret_cast<const char*>(sqlite3_column_text(consulta, 1)), *web};
         // try_emplace keeps the first mapping when a key repeats. A desktop key written twice
         // answers with its first web key, and a web key written twice answers with its first
         // record.
